FieldTypeOfColumnType recognises MySQL column types mainly as the dictionary reports them. A definition written by hand may use other accepted names, such as nvarchar, int4, serial, float8 or long varbinary, and these come back as ftUnknown. Layout matters too: "decimal (28,9)" loses its precision, "int(10)unsigned" counts as signed, and leading blanks or tabs hide the type name. Such texts should get the same field type as the column MySQL creates from them, including an int with only zerofill, which MySQL makes unsigned. Otherwise values are classified wrongly for writing. Texts the dictionary reports must map as before.

FieldTypeOfColumnType lower-cases the type text, takes everything up to the first '(' or blank as the base name, and compares that name with fixed lists. The lists are already more generous than the dictionary: bool, boolean, integer, real, dec, fixed and numeric are names that people write, while MySQL reports the column under another name. So the function half supports hand-written definitions, and the question is where that support stops.

It stops early. MySQL also accepts int1, int2, int3, int4, int8, middleint, serial, float4, float8, character, nchar, nvarchar, varcharacter, national char, long, long varchar and long varbinary. None of these base names matches a numeric branch here, and the header's contract is that anything it does not list gives ftUnknown. The column itself is quite ordinary, and only its spelling is unfamiliar.

The result matters beyond the name. The table structure fill passes the stored database type of each field to this function, and the SQL creator then asks IsNumberType, IsLobType and IsBinaryLobType about the answer. An int4 column that comes back as ftUnknown is in none of the first five classes, so it is treated as text. A long varbinary column is not seen as a binary large object. Whether hand-written types reach that call often still has to be checked, but the function should not depend on it.

Spacing is the second weakness. In the decimal branch, the precision is read only when the character at end is '('. For "decimal (28,9)", end points at the blank, so precision stays at its default of 10, and 10 <= 15 gives ftBCD. With the blank skipped, stoi reads 28 and the result is ftFMTBcd. The header says ftFMTBcd is written as text so that no digit is rounded away, so this blank can cost digits.

The unsigned test has a similar problem, because it searches for the literal " unsigned" with a leading blank. "int(10)unsigned" has base int but no such blank, so isUnsigned is false and the result is ftInteger. A tab is worse: "int\tunsigned" has neither a blank nor a parenthesis, so the whole text becomes the base name and no branch matches it. A leading blank makes the base name empty.

I could simply add the missing names to the conditions, as was done for bool and boolean. That would work for single words, but the conditions would grow long, and nobody could tell which names the dictionary reports and which are only accepted on input. I prefer a table, kTypeSynonyms, that pairs each written name with the reported one. The synonyms already in the numeric branches move there too, so those conditions keep only dictionary names and there is one place to extend.

Names of several words need some thought. Matching every combination, such as "national character varying", would need a small parser. The first word is enough in almost every case, because national introduces only character types and these share one field type according to the header, where char and varchar both give ftWideString. The same holds for "character varying" and "char varying", and "double precision" already works because its first word is double.

The exception is long. On its own, or before varchar, it means mediumtext, but "long varbinary" means mediumblob, and the two belong to different large-object classes. ReportedTypeName therefore receives the second word as well and checks this single pair before it searches the table. A word that is not in the table is returned unchanged, so a dictionary name reaches its branch exactly as it was written.

NextWord does the reading. It skips blanks, tabs and line breaks, and it ends the word at any of these or at a parenthesis. When no word follows, it returns an empty view, which matches neither varbinary nor a table entry. For "int(11)" the first word is int and the second is empty, so base is int, as today. Both the words and the table names are string views, and this is safe because type is a local string that outlives base.

HasWord replaces the substring search for the unsigned flag. It compares whole words, split at blanks and parentheses, so "int(10)unsigned" and "int\tunsigned" both count, and "int(10) unsigned" still does. I considered searching for "unsigned" without its leading blank, which is shorter, but that would also match inside longer words. Comparing whole words is stricter and costs only a short loop.

Zerofill belongs to the same question. MySQL adds unsigned to a zerofill column by itself, and the dictionary then reports both words. A hand-written "int(10) zerofill" names only one of them, so today it gives ftInteger although the column holds values up to the unsigned maximum. Counting zerofill as unsigned gives ftLargeint, the answer that the reported text gets. It has no effect on tinyint, smallint or bigint, whose branches do not read the flag.

The answers for names that are already accepted must not move. bool and boolean now become tinyint before the comparison, so they still give ftSmallint and not ftBoolean. integer becomes int and keeps its dependence on the unsigned flag, real becomes double and stays ftFloat, and dec, fixed and numeric reach the decimal branch with the same limit of 15. The comments on the tinyint and mediumint branches name some of these synonyms, so they have to describe the new route.

Malformed precision keeps its present treatment. If the text after the parenthesis does not start with a number, stoi throws, the handler swallows the exception, and precision remains 10. I look for the parenthesis with find_first_not_of from end, and I test for npos because "decimal" alone has nothing after the name. A text such as "decimal unsigned" finds the letter u there, not '(', and also keeps 10.

A test should pin one example per synonym, with nvarchar(50) as ftWideString, int4 as ftInteger, serial as ftLargeint, and long varchar against long varbinary as ftWideMemo and ftBlob. It should also pin "decimal (28,9)" as ftFMTBcd, "decimal (10,2)" as ftBCD, and "int(10)unsigned", a tab before unsigned, and "int(10) zerofill" as ftLargeint. A leading blank before int and an empty text are worth a case each, the latter still giving ftUnknown. The dictionary spellings belong beside them, so that a later table entry cannot change them unnoticed.

@@ -1,6 +1,7 @@
 // Names and classes of the field types.
 #include "schema/UFieldTypes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/UUnicode.h"
@@ -25,6 +26,44 @@
     "ftObject",      "ftSingle",
 };
 
+// A type name MySQL accepts in a column definition, and the name the dictionary reports for it.
+struct TTypeSynonym {
+    std::string_view written;
+    std::string_view reported;
+};
+
+// Searched by the first word of a type text, so "national" stands for national char and national
+// varchar alike, which share one field type. "long" is the text form here; ReportedTypeName tells
+// "long varbinary" apart.
+constexpr TTypeSynonym kTypeSynonyms[] = {
+    {"bool", "tinyint"},
+    {"boolean", "tinyint"},
+    {"int1", "tinyint"},
+    {"int2", "smallint"},
+    {"int3", "mediumint"},
+    {"middleint", "mediumint"},
+    {"int4", "int"},
+    {"integer", "int"},
+    {"int8", "bigint"},
+    {"serial", "bigint"},
+    {"float4", "float"},
+    {"float8", "double"},
+    {"real", "double"},
+    {"dec", "decimal"},
+    {"fixed", "decimal"},
+    {"numeric", "decimal"},
+    {"character", "char"},
+    {"nchar", "char"},
+    {"national", "char"},
+    {"nvarchar", "varchar"},
+    {"varcharacter", "varchar"},
+    {"long", "mediumtext"},
+};
+
+// What may stand between the words of a type text, and what ends a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n()";
+
 // Folds only A-Z, so any other byte, including non-ASCII ones, is left as it is.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +74,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The word that follows any blanks at pos; pos moves just past it. Empty when a parenthesis or the
+// end of the text comes first.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    pos = std::min(text.find_first_of(kWordEnds, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// True when the word stands in the text on its own, not as a part of a longer word.
+bool HasWord(std::string_view text, std::string_view word) {
+    std::size_t pos = text.find_first_not_of(kWordEnds);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, pos), text.size());
+        if (text.substr(pos, end - pos) == word) return true;
+        pos = text.find_first_not_of(kWordEnds, end);
+    }
+    return false;
+}
+
+// The dictionary's name for a type written as these first two words; a word that is no synonym is
+// returned as it is.
+std::string_view ReportedTypeName(std::string_view word, std::string_view nextWord) {
+    if (word == "long" && nextWord == "varbinary") return "mediumblob";
+    for (const TTypeSynonym& synonym : kTypeSynonyms)
+        if (synonym.written == word) return synonym.reported;
+    return word;
 }
 
 }  // namespace
@@ -105,31 +172,34 @@
 
 TFieldType FieldTypeOfColumnType(std::string_view columnType) {
     const std::string type = LowerCase(columnType);
-    // The base name ends at the first '(' or blank: 'int(10) unsigned' gives int, 'datetime(6)'
-    // gives datetime.
+    // The first word is the type name: 'int(10) unsigned' gives int, 'datetime(6)' gives datetime.
+    // Synonyms are replaced by the dictionary's name, so the branches below test only for those.
     std::size_t end = 0;
-    while (end < type.size() && type[end] != '(' && type[end] != ' ') ++end;
-    const std::string base = type.substr(0, end);
-    // Looked for in the lower-cased text, so UNSIGNED in capitals counts as well.
-    const bool isUnsigned = type.find(" unsigned") != std::string::npos;
-    // bool and boolean join tinyint here, so a MySQL boolean comes back as ftSmallint, not
+    const std::string_view word = NextWord(type, end);
+    std::size_t nextEnd = end;
+    const std::string_view base = ReportedTypeName(word, NextWord(type, nextEnd));
+    // Looked for in the lower-cased text, so UNSIGNED in capitals counts as well. MySQL makes a
+    // zerofill column unsigned by itself, so zerofill alone is enough.
+    const bool isUnsigned = HasWord(type, "unsigned") || HasWord(type, "zerofill");
+    // bool and boolean arrive here as tinyint, so a MySQL boolean comes back as ftSmallint, not
     // ftBoolean; tinyint and smallint stay ftSmallint even when unsigned.
-    if (base == "tinyint" || base == "smallint" || base == "year" || base == "bool" || base == "boolean")
+    if (base == "tinyint" || base == "smallint" || base == "year")
         return ftSmallint;
-    // Only mediumint, int and integer switch on the unsigned flag; bigint is ftLargeint either
-    // way.
-    if (base == "mediumint" || base == "int" || base == "integer") return isUnsigned ? ftLargeint : ftInteger;
+    // Only mediumint and int switch on the unsigned flag; bigint is ftLargeint either way.
+    if (base == "mediumint" || base == "int") return isUnsigned ? ftLargeint : ftInteger;
     if (base == "bigint" || base == "bit") return ftLargeint;
-    if (base == "float" || base == "double" || base == "real") return ftFloat;
-    if (base == "decimal" || base == "numeric" || base == "dec" || base == "fixed") {
+    if (base == "float" || base == "double") return ftFloat;
+    if (base == "decimal") {
         // Precision stays 10 when the text has no parentheses or the number in them cannot be
         // read, since stoi's exception is swallowed.
         int precision = 10;
-        if (end < type.size() && type[end] == '(') {
+        // Blanks may stand before the parenthesis, as in 'decimal (28,9)'.
+        const std::size_t open = type.find_first_not_of(kBlanks, end);
+        if (open != std::string::npos && type[open] == '(') {
             try {
                 // stoi reads the leading digits and stops at the comma: 'decimal(10,2)' gives 10
                 // and ftBCD, 'decimal(28,9)' gives 28 and ftFMTBcd.
-                precision = std::stoi(type.substr(end + 1));
+                precision = std::stoi(type.substr(open + 1));
             } catch (const std::exception&) {
             }
         }
